The mesh boolean tests never check a result of `combine`. It is only called with an open operand that it must refuse, so a union that behaved like an intersection, or a difference with swapped operands, would pass. Please cover all three operations on two partly overlapping solids, checking volume, position and faces. Also cover an operand wound inward in either place, a tool that misses the body, a tool that cuts through a side, and two tools refused in one call. The existing checks must stay as strict as they are.

The header comment of this test file promises tests of "the subtraction and combination of meshes". The subtraction half holds up: the round-hole test compares a volume to 1e-9 and then counts smooth faces, holed faces and all faces. The combination half is much thinner. As far as I know the rest of the file, `combine` is probably called only with an open mesh in one place or the other, so those calls check a refusal and no geometry.

That matters because the three values of `BooleanOperation` are easy to confuse inside an implementation. If `unite` were wired to the intersection, or if `difference` took its operands in the wrong order, a test that only looks for a missing mesh and a `faultyOperand` would not notice. The contract of `combine` promises a closed, outward result whose faces are polygons again, each smooth when the face it came from was. I want that promise checked on results.

The main case needs two solids that overlap without one containing the other, so that every operation has a different answer. I take the 20 × 20 × 5 block and a 24-sided plug of radius 3 whose z runs from 2 to 9. The plug is 3 deep in the block and stands 4 out of its top. Both heights are known exactly, so `prismVolume` gives every expected volume without a second formula.

In numbers, the base of the plug has an area of about 27.952 and the block has a volume of 2000. The block less the plug is then about 1916.143, the plug less the block about 111.810, the union about 2111.810 and the intersection about 83.857. All four differ by far more than 1e-9. An implementation that swapped the operands of the difference would give 111.810 where 1916.143 is expected, and the new case fails at once.

Volume alone does not say where the material is. If the plug stood out of the block by as much as it goes in, the plug less the block and the intersection would even have equal volumes. I choose unequal heights for that reason, and I also check the lowest and highest z of each result. The four spans are 0 to 5, 5 to 9, 0 to 9 and 2 to 5. The helper reads z through `indices`, so a point that no face uses cannot distort the span.

The face counts follow from the shapes. A blind hole leaves four sides, a bottom, a top with a hole, 24 facets and the floor of the hole, which makes 31 faces with one of them holed. The union also has 31, because the end of the plug takes the place of the floor. The plug less the block and the intersection are each a plain 24-sided prism with 26 faces and no hole. In all four results exactly the 24 facets are smooth, since the caps of the plug and all the faces of the block are flat.

I put these four cases in one table rather than in four tests, because the checks are identical and only the expected values vary. A `SCOPED_TRACE` with the name of the case keeps a failure readable. The smooth and holed counters that the round-hole test writes out by hand are needed here too, so they become a small `tally` function. The round-hole test calls it and still expects 24 smooth and two holed faces, with the same messages.

The contract also says that an operand wound inward is turned outward. The present test of refused operands reverses every loop of one tool in place. The same reversal is now wanted for a body and for operands of `combine`, so I move the loop into `turnedInsideOut`, which takes its mesh by value and returns it reversed. `inward` can then be const and is the same mesh as before.

For the new winding test, the block of radius 10 has a volume of 1000 and a 24-sided drill through it takes about 139.762, which leaves about 860.238. I expect this with the first operand inward, with the second inward and with both, and also from `subtract` with an inward body. The test first asserts that the reversed block has a negative signed volume. Without that, a reversal that did nothing would let the whole test pass for the wrong reason.

Two situations of `subtract` deserve a test of their own. The first is a tool that misses the body, which the contract says changes nothing. A prism about x = 30 is far from a block that reaches only x = 10, so the result must keep the volume 1000 and six faces, and the tool must not appear among the refused. Missing the body is different from being faulty, and only the check on `refused` tells the two apart.

The second is a tool that breaks through a side instead of making a closed hole. A prism of radius 2 about (5, 5) is centred on the side x + y = 10, so exactly half of its 40 is cut away and 980 remains. That side falls into two separate faces, the other three stay whole, the notch brings three faces of its own, and there are two caps. That is ten faces and no holes. I pass the missing tool along with it, so that the test also shows that a tool without effect does not disturb one that cuts.

The position of that notch is deliberate. The tool could also sit on a corner of the block, but its vertical edge would then meet the line between two opposite corners of the cap, which is a near-degenerate position if the cap is triangulated along that line. On the middle of a side, the tool stays clear of both such lines. For the same kind of reason the plug, the drill, the notch and the distant tool all start and end off z = 0 and z = 5, so the remark in the header about caps remains true.

The test of refused operands passes one faulty mesh at a time next to good ones. I add a call in which `open` and `crossed` surround `good`. The refused tools must then be reported as 0 and 2, which are positions in the list that was passed and not in what is left after the first refusal. The good tool must still cut, so the volume is 1000 less 40, which is 960. I check the positions there and not the fault texts, because the order is what this call is about.

I leave two tempting cases out. Operands whose intersection is empty and a tool that swallows the whole body would both produce a result with no volume, and the contract does not say whether that is an empty mesh or a fault. A test would settle that question by accident. All the new tests belong to the `MeshBoolean` fixture, so a build without a boolean library should skip them like the others, and the header comment now also names the heights among the things compared.

@@ -1,6 +1,7 @@
 /*
- * Tests the subtraction and combination of meshes by volume, by face counts and by the operands
- * they refuse. The operands are prisms over regular polygons, whose volume has an exact formula,
+ * Tests the subtraction and combination of meshes by volume, by face counts, by the heights the
+ * results span and by the operands they refuse.
+ * The operands are prisms over regular polygons, whose volume has an exact formula,
  * so results are compared to 1e-9. The fixture skips the tests where no boolean library is built
  * in. The tools start and end off the planes z = 0 and z = 5, so that no cap of a tool coincides
  * with a cap of the block.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zet::ifc::geometry {
@@ -58,6 +61,44 @@
     return 0.5 * static_cast<double>(n) * r * r * std::sin(2 * std::numbers::pi / static_cast<double>(n)) * height;
 }
 
+/// How many faces of a mesh are smooth, and how many have exactly one hole.
+struct FaceTally {
+    std::size_t smooth = 0;
+    std::size_t holed = 0;
+};
+
+FaceTally tally(Mesh const& m)
+{
+    FaceTally t;
+    for (std::size_t f = 0; f < m.faceCount(); ++f) {
+        t.smooth += m.faceSmooth[f];
+        t.holed += m.loopCount(f) == 2 ? 1 : 0;
+    }
+    return t;
+}
+
+/// The lowest and the highest z among the points that the faces of `m` use.
+std::pair<double, double> heights(Mesh const& m)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::uint32_t const i : m.indices) {
+        low = std::min(low, m.points[i][2]);
+        high = std::max(high, m.points[i][2]);
+    }
+    return {low, high};
+}
+
+/// `m` with every loop reversed, which turns the whole surface inside out.
+Mesh turnedInsideOut(Mesh m)
+{
+    // Loop k runs from loopStarts[k] to loopStarts[k + 1], so the last entry only ends a loop.
+    for (std::size_t k = 0; k + 1 < m.loopStarts.size(); ++k) {
+        std::reverse(m.indices.begin() + m.loopStarts[k], m.indices.begin() + m.loopStarts[k + 1]);
+    }
+    return m;
+}
+
 class MeshBoolean : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,14 +120,8 @@
     Mesh const& m = *outcome.mesh;
     EXPECT_TRUE(m.closed);
     EXPECT_NEAR(signedVolume(m), prismVolume(4, std::sqrt(2.) * 10, 5) - prismVolume(24, 3, 5), 1e-9);
-    std::size_t smooth = 0;
-    std::size_t holed = 0;
-    for (std::size_t f = 0; f < m.faceCount(); ++f) {
-        smooth += m.faceSmooth[f];
-        holed += m.loopCount(f) == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(smooth, 24u) << "each facet of the hole is one smooth face";
-    EXPECT_EQ(holed, 2u) << "top and bottom are one face each, with the hole";
+    EXPECT_EQ(tally(m).smooth, 24u) << "each facet of the hole is one smooth face";
+    EXPECT_EQ(tally(m).holed, 2u) << "top and bottom are one face each, with the hole";
     // A cap left in pieces or a side of the block split by the cut would raise the count above 30.
     EXPECT_EQ(m.faceCount(), 4u + 2u + 24u);
 
@@ -100,18 +135,98 @@
     EXPECT_TRUE(twice.mesh->closed);
 }
 
+TEST_F(MeshBoolean, EachOperationKeepsItsOwnPartOfTwoOverlappingSolids)
+{
+    Mesh const block = prism(4, std::sqrt(2.) * 10, 0, 0, 0, 5, false);
+    Mesh const plug = prism(24, 3, 1, 0, 2, 9, true); // 3 deep in the block, 4 out of its top
+    double const whole = prismVolume(4, std::sqrt(2.) * 10, 5);
+    double const inside = prismVolume(24, 3, 3);
+    double const outside = prismVolume(24, 3, 4);
+    struct Case {
+        char const* name;
+        BooleanOperation operation;
+        Mesh const* first;
+        Mesh const* second;
+        double volume;
+        double low;
+        double high;
+        std::size_t faces;
+        std::size_t holed;
+    };
+    // 31 faces: 4 sides, 2 caps (the top one with a hole), 24 facets and the end of the plug or of
+    // its hole. 26 faces: a piece of the plug alone.
+    Case const cases[] = {
+        {"block less plug", BooleanOperation::difference, &block, &plug, whole - inside, 0, 5, 31, 1},
+        {"plug less block", BooleanOperation::difference, &plug, &block, outside, 5, 9, 26, 0},
+        {"union", BooleanOperation::unite, &block, &plug, whole + outside, 0, 9, 31, 1},
+        {"intersection", BooleanOperation::intersection, &block, &plug, inside, 2, 5, 26, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BooleanOutcome const outcome = combine(c.operation, *c.first, *c.second);
+        ASSERT_TRUE(outcome.mesh.has_value()) << outcome.fault;
+        EXPECT_TRUE(outcome.mesh->closed);
+        EXPECT_NEAR(signedVolume(*outcome.mesh), c.volume, 1e-9);
+        auto const [low, high] = heights(*outcome.mesh);
+        EXPECT_NEAR(low, c.low, 1e-9);
+        EXPECT_NEAR(high, c.high, 1e-9);
+        EXPECT_EQ(outcome.mesh->faceCount(), c.faces);
+        EXPECT_EQ(tally(*outcome.mesh).smooth, 24u);
+        EXPECT_EQ(tally(*outcome.mesh).holed, c.holed);
+    }
+}
+
+TEST_F(MeshBoolean, AnInwardOperandInEitherPlaceCountsAsTheSolidItBounds)
+{
+    Mesh const block = prism(4, 10, 0, 0, 0, 5, false);
+    Mesh const drill = prism(24, 3, 1, 0, -1, 6, true);
+    Mesh const inwardBlock = turnedInsideOut(block);
+    Mesh const inwardDrill = turnedInsideOut(drill);
+    ASSERT_LT(signedVolume(inwardBlock), 0);
+    double const expected = prismVolume(4, 10, 5) - prismVolume(24, 3, 5);
+    std::pair<Mesh const*, Mesh const*> const pairs[] = {
+        {&inwardBlock, &drill}, {&block, &inwardDrill}, {&inwardBlock, &inwardDrill}};
+    for (auto const& [first, second] : pairs) {
+        BooleanOutcome const outcome = combine(BooleanOperation::difference, *first, *second);
+        ASSERT_TRUE(outcome.mesh.has_value()) << outcome.fault;
+        EXPECT_NEAR(signedVolume(*outcome.mesh), expected, 1e-9);
+    }
+    Mesh const* tools[] = {&drill};
+    SubtractOutcome const cut = subtract(inwardBlock, tools);
+    ASSERT_TRUE(cut.mesh.has_value()) << cut.fault;
+    EXPECT_NEAR(signedVolume(*cut.mesh), expected, 1e-9);
+}
+
+TEST_F(MeshBoolean, ToolsCutOnlyWhereTheyMeetTheBody)
+{
+    Mesh const block = prism(4, 10, 0, 0, 0, 5, false);
+    Mesh const away = prism(4, 2, 30, 0, -1, 6, false);
+    Mesh const notch = prism(4, 2, 5, 5, -1, 6, false); // centred on the side x + y = 10: half of it cuts
+    Mesh const* missing[] = {&away};
+    SubtractOutcome const untouched = subtract(block, missing);
+    ASSERT_TRUE(untouched.mesh.has_value()) << untouched.fault;
+    EXPECT_TRUE(untouched.refused.empty()) << "a tool that misses the body is not at fault";
+    EXPECT_NEAR(signedVolume(*untouched.mesh), prismVolume(4, 10, 5), 1e-9);
+    EXPECT_EQ(untouched.mesh->faceCount(), 6u);
+
+    Mesh const* both[] = {&away, &notch};
+    SubtractOutcome const notched = subtract(block, both);
+    ASSERT_TRUE(notched.mesh.has_value()) << notched.fault;
+    EXPECT_TRUE(notched.refused.empty());
+    EXPECT_TRUE(notched.mesh->closed);
+    EXPECT_NEAR(signedVolume(*notched.mesh), prismVolume(4, 10, 5) - prismVolume(4, 2, 5) / 2, 1e-9);
+    // Three whole sides, the two parts of the cut one, three sides of the notch and two caps.
+    EXPECT_EQ(notched.mesh->faceCount(), 3u + 2u + 3u + 2u);
+    EXPECT_EQ(tally(*notched.mesh).holed, 0u);
+}
+
 TEST_F(MeshBoolean, OperandsThatBoundNoSolidAreRefusedAndNamed)
 {
     Mesh const block = prism(4, 10, 0, 0, 0, 5, false);
     Mesh open = prism(4, 2, 0, 0, -1, 6, false);
     open.faceStarts.pop_back(); // drop the last side: a tube open on one side
     open.faceSmooth.pop_back();
-    Mesh inward = prism(4, 2, 0, 0, -1, 6, false); // wound inward: taken as the solid it bounds
-    // Loop k runs from loopStarts[k] to loopStarts[k + 1], so the last entry only ends a loop.
-    // Reversing the loops turns the whole surface inside out.
-    for (std::size_t k = 0; k + 1 < inward.loopStarts.size(); ++k) {
-        std::reverse(inward.indices.begin() + inward.loopStarts[k], inward.indices.begin() + inward.loopStarts[k + 1]);
-    }
+    Mesh const inward = turnedInsideOut(prism(4, 2, 0, 0, -1, 6, false)); // taken as the solid it bounds
     Mesh const good = prism(4, 2, 5, 0, -1, 6, false);
 
     // The two calls put the open mesh in either place: operand 1 is the second mesh passed,
@@ -146,6 +261,15 @@
     // The refused tool does not stop the good one from cutting: 1000 - 40 = 960.
     EXPECT_NEAR(signedVolume(*selfIntersecting.mesh), prismVolume(4, 10, 5) - prismVolume(4, 2, 5), 1e-9);
 
+    // Two tools refused in one call are named by their places in the list that was passed.
+    Mesh const* mixed[] = {&open, &good, &crossed};
+    SubtractOutcome const several = subtract(block, mixed);
+    ASSERT_TRUE(several.mesh.has_value()) << several.fault;
+    ASSERT_EQ(several.refused.size(), 2u);
+    EXPECT_EQ(several.refused[0].tool, 0u);
+    EXPECT_EQ(several.refused[1].tool, 2u);
+    EXPECT_NEAR(signedVolume(*several.mesh), prismVolume(4, 10, 5) - prismVolume(4, 2, 5), 1e-9);
+
     // A faulty tool only loses its own cut, but a faulty body leaves nothing to cut, so there is
     // no mesh at all.
     SubtractOutcome const uncut = subtract(open, tools);
